The end-of-battle tests let some mistakes through. A stage clear that queues no announcer line can pass on the line left by the case before it, and every case uses a maximum health of 1000, so a fixed border of 500 would look right. The boss that is turned away during a flight asks for the same anchor as the first one, so a diverted camera would go unnoticed. Nothing checks that a later boss gets a full flight to its own anchor, or that a missing anchor leaves the camera still once a frame has run. Please cover these cases.

I start with the stage clear table, because its weakness is easy to miss. The cases share one fixture, and the comparison reads only `QueuedKinds().back()`, which is the newest queued line. The comment beside it says that lines of earlier cases may still be queued. A case that queues nothing is therefore compared with whatever the previous case left behind.

The present order makes that matter. The rows expect `MISSION_SUCCESS`, `MISSION_OVER`, `MISSION_OVER` and `MISSION_SUCCESS`. Take the third row, 1000 HP at 180 s. If `ShowReward` stayed silent there, `back()` would still be the `MISSION_OVER` of the second row, 500 HP at 100 s, and the check would pass. The `ASSERT_FALSE` on an empty queue does not help, because the queue is not empty by then.

The obvious remedy is to compare the queue's length before and after each case. I decide against it, because it assumes that the radio keeps two equal lines in a row as two entries, and nothing in these lines promises that. Ordering the rows so that neighbours expect different lines gives the same protection without the assumption. With 1000 HP at 179.9 s moved to third place and 1000 HP at 180 s to fourth, a silent fourth case finds `MISSION_SUCCESS` at the back and fails. A comment has to state this rule, or the next person to add a row will break it.

The second gap in the table is the maximum health. Every case runs with the `MaxHP` of 1000 that the fixture sets, so the border is always 500. A rule that compared with the constant 500 would satisfy all four rows, although the test's name speaks of half health.

I give each case its own maximum and add two rows that a fixed border gets wrong in opposite directions. With 301 of 600 HP at 100 s the fighter is above half, so `MISSION_SUCCESS` is expected, while a border of 500 would give `MISSION_OVER`. With 1000 of 2000 HP at 100 s the fighter is at exactly half, so `MISSION_OVER` is expected, while a border of 500 would give `MISSION_SUCCESS`. Both values also sit right at their own border, so they check its position and not just its scaling.

Each case now writes `MaxHP` before `HP`. I do not know whether `SetStatus` limits health to the current maximum, and this order is safe either way: 1000 HP of 2000 would be cut if the maximum were still 600. The failure message has to name the maximum as well, because 1000 HP now means full health in two rows and half health in another. The fixture's comment ties its value of 1000 to the border of the stage clear cases, which stops being true, so I reword it.

In the boss camera test, the second boss calls `BossCamera` while the first flight is running, and it passes 2, the same number as the first boss. The check on `Appear` shows that the second boss does not start its entrance. It says nothing about the camera: if the second call restarted or redirected the flight, the target would still be `Camera2`.

Letting the second boss ask for 3, with a `Camera3` at x = -20, removes that blind spot. The first anchor lies at x = 20 and the camera starts at x = 0, so a diverted flight moves the other way and fails the test's own position checks. Those checks need no change, and the `Appear` check stays as it is. The new anchor has to be created before the step that precedes the flight, so I put it next to the bosses.

That covers a boss that is refused, but not one whose turn comes later. A routine that flew only once in a battle, or that kept using the first anchor, could still pass. I add a test with two flights, one after the other. `NPC9` flies to `Camera2` at (20, 3, 0), and once that is over `NPC10` flies to `Camera3` at (-20, 8, 5). Both anchors exist from the beginning, so the number passed to `BossCamera` has to select the right one.

Both flights go through the same checks. The match state, the boss's `Appear` and the disabled rig are read before any frame has run, and the camera has to be on its way at 0.5 s and exactly at its anchor at 1.1 s. By 3.1 s the state, the camera, the rig and the boss have to be back. I keep the waits of the existing test, 0.5, 0.6 and 2 seconds, so that the new test makes no new claim about timing.

The halfway check needs some care, because one anchor has a negative x. I divide the camera's x by the anchor's x, which gives the share of the way covered, since the camera starts at x = 0. A share between 0.25 and 0.75 is the band from 5 to 15 for the anchor at 20. At -20 it is the band from -15 to -5, and a camera going the wrong way gives a negative share and fails. `SCOPED_TRACE` with the boss's name tells which of the two flights a failure belongs to.

The last gap is the missing anchor. The call with 7 is followed at once by checks on the state and the camera's position, and no frame runs in between. The position check is therefore weak, because a flight that had only just started would not have moved the camera yet. One `engine->Step()` followed by the same two checks gives such a flight its chance to show. I use a single frame instead of a longer wait, because one frame is enough to reveal movement and leaves less room for unrelated battle logic to run.

I considered putting the second boss's own flight into the existing boss test, but that test already goes on to the result case and the missing anchor. Another full flight in the middle would make its time steps harder to follow. A separate test gets a fresh fixture, and a failure there points directly at consecutive flights.

I leave the camera's rotation alone. `Camera2` has a quarter turn in the existing test, but these lines do not settle how closely the camera takes it over, and I do not want to guess a tolerance. What I do expect follows from rules that the existing checks already state: a success needs more than half health, a flight goes to the anchor with the given number and returns, and a missing anchor starts none. The new cases should therefore pass against the program as it stands.

@@ -54,8 +54,8 @@
         auto* view = own->AddComponent<platform::net::SyncedView>();
         network = own->AddComponent<ArenaPlayerNetwork>();
         view->SetViewID(client.AllocateViewID());
-        // Full health is 1000, which puts the half-health border of the stage clear cases at
-        // exactly 500.
+        // Full health is 1000. The stage clear cases set a maximum of their own, which moves the
+        // half-health border with it.
         network->actorStatus = {{"HP", 1000}, {"MaxHP", 1000}, {"SP", 0}, {"MaxSP", 0}};
         referee->RegisterActor(own->Name(), network);
         engine->Step();
@@ -82,28 +82,36 @@
 
 TEST_F(OneClient, AStageClearIsASuccessOnlyAboveHalfHealthWithinThreeMinutes) {
     struct Case {
+        int maxHp;
         int hp;
         float gameTime;
         Radio::EventType line;
     };
-    // The rows sit on both sides of each limit while the other value passes: 501 of 1000 HP is
-    // above half and 500 is not, 179.9 s is in time and 180 s is not.
+    // The first four rows sit on both sides of each limit while the other value passes: 501 of
+    // 1000 HP is above half and 500 is not, 179.9 s is in time and 180 s is not. The last two
+    // would both come out the other way if the border were 500 HP for every fighter.
+    // Neighbouring rows expect different lines, so that a row which queued nothing fails on the
+    // line that the row before it left. Keep that order when adding rows.
     const Case cases[] = {
-        {501, 100, Radio::EventType::MISSION_SUCCESS},
-        {500, 100, Radio::EventType::MISSION_OVER},
-        {1000, 180, Radio::EventType::MISSION_OVER},
-        {1000, 179.9f, Radio::EventType::MISSION_SUCCESS},
+        {1000, 501, 100, Radio::EventType::MISSION_SUCCESS},
+        {1000, 500, 100, Radio::EventType::MISSION_OVER},
+        {1000, 1000, 179.9f, Radio::EventType::MISSION_SUCCESS},
+        {1000, 1000, 180, Radio::EventType::MISSION_OVER},
+        {600, 301, 100, Radio::EventType::MISSION_SUCCESS},
+        {2000, 1000, 100, Radio::EventType::MISSION_OVER},
     };
     for (const Case& c : cases) {
-        // Every case sets both values, because the cases share one fixture and would otherwise
-        // inherit the previous row's.
+        // Every case sets all three values, because the cases share one fixture and would otherwise
+        // inherit the previous row's. The maximum goes first, so that the health fits under it.
+        network->SetStatus("MaxHP", c.maxHp);
         network->SetStatus("HP", c.hp);
         script->gameTime = c.gameTime;
         arena->RunTask(arena->ShowReward());
         // An assertion, since back() on an empty queue is undefined. Lines of earlier cases may
         // still be queued, so only the newest one is compared.
         ASSERT_FALSE(radio->QueuedKinds().empty());
-        EXPECT_EQ(radio->QueuedKinds().back(), c.line) << c.hp << " HP at " << c.gameTime << " s";
+        EXPECT_EQ(radio->QueuedKinds().back(), c.line)
+            << c.hp << " of " << c.maxHp << " HP at " << c.gameTime << " s";
         // The report that follows is not this test's.
         arena->StopAllTasks();
     }
@@ -114,6 +122,8 @@
     platform::SceneObject* anchor = platform::CreateObject("Camera2");
     anchor->GetTransform().SetLocalPosition({20, 3, 0});
     anchor->GetTransform().SetLocalRotation(platform::Quaternion::Euler({0, 90, 0}));
+    // The anchor that the second boss asks for, on the other side of the camera's start at x = 0.
+    platform::CreateObject("Camera3")->GetTransform().SetLocalPosition({-20, 3, 0});
     platform::SceneObject* bossObject = platform::CreateObject("NPC9");
     auto* boss = bossObject->AddComponent<ActionActor>();
     auto* other = platform::CreateObject("NPC10")->AddComponent<ActionActor>();
@@ -128,8 +138,9 @@
     EXPECT_EQ(referee->GameState, ArenaGameState::EventBossCamera);
     EXPECT_EQ(boss->CurrentActionState(), ActionActor::Appear);
     EXPECT_FALSE(rig->Enabled());
-    // A second boss during the flight gets none of its own.
-    arena->RunTask(arena->BossCamera(other->HandleOf<ActionActor>(), 2));
+    // A second boss during the flight gets none of its own. It asks for another anchor, so the
+    // position checks below also show that it does not divert the flight under way.
+    arena->RunTask(arena->BossCamera(other->HandleOf<ActionActor>(), 3));
     EXPECT_NE(other->CurrentActionState(), ActionActor::Appear);
 
     // Half of the one-second flight. Going from x = 0 to 20 the camera should be near 10, and the
@@ -164,6 +175,52 @@
     arena->RunTask(arena->BossCamera(boss->HandleOf<ActionActor>(), 7));
     EXPECT_EQ(referee->GameState, ArenaGameState::GameStart);
     EXPECT_EQ(camera->GetTransform().LocalPosition(), from);
+    // Once more after a frame, since a flight moves the camera only when frames run.
+    engine->Step();
+    EXPECT_EQ(referee->GameState, ArenaGameState::GameStart);
+    EXPECT_EQ(camera->GetTransform().LocalPosition(), from);
 }
 
+TEST_F(OneClient, BossCamerasOneAfterAnotherEachFlyToTheirOwnAnchor) {
+    struct Flight {
+        const char* boss;
+        const char* anchorName;
+        int number;
+        Vector3 anchor;
+    };
+    const Flight flights[] = {
+        {"NPC9", "Camera2", 2, {20, 3, 0}},
+        {"NPC10", "Camera3", 3, {-20, 8, 5}},
+    };
+    // Both anchors stand from the start, so only the number can tell the flights apart.
+    for (const Flight& f : flights)
+        platform::CreateObject(f.anchorName)->GetTransform().SetLocalPosition(f.anchor);
+    engine->Step();
+    const Vector3 from = camera->GetTransform().LocalPosition();
+
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.boss);
+        auto* boss = platform::CreateObject(f.boss)->AddComponent<ActionActor>();
+        engine->Step();
+        arena->RunTask(arena->BossCamera(boss->HandleOf<ActionActor>(), f.number));
+        EXPECT_EQ(referee->GameState, ArenaGameState::EventBossCamera);
+        EXPECT_EQ(boss->CurrentActionState(), ActionActor::Appear);
+        EXPECT_FALSE(rig->Enabled());
+        // The camera starts at x = 0, so this is the share of the way covered, negative when it
+        // flies to the wrong side.
+        Seconds(0.5);
+        const float share = camera->GetTransform().LocalPosition().x / f.anchor.x;
+        EXPECT_GT(share, 0.25f);
+        EXPECT_LT(share, 0.75f);
+        Seconds(0.6);
+        EXPECT_EQ(camera->GetTransform().LocalPosition(), f.anchor);
+        // Everything is put back, which is what lets the next boss have its turn.
+        Seconds(2);
+        EXPECT_EQ(referee->GameState, ArenaGameState::GameStart);
+        EXPECT_EQ(camera->GetTransform().LocalPosition(), from);
+        EXPECT_TRUE(rig->Enabled());
+        EXPECT_EQ(boss->CurrentActionState(), ActionActor::Idle);
+    }
+}
+
 }  // namespace
